In `vault-watch --commands`, a caller is told when a banner goes up on the open note, but it has no way to respond. Tests can show that another program's change raises the banner, yet not what the user's choice then does to the note and its file. Please let a caller answer the banner of a given window with Reload or Dismiss, through lines on standard input named `reload` and `dismiss`. Each should get the usual answer line, with an error when there is no such window, no banner in it, or the banner stays up. The usage text should describe both.

The commands mode drives typing, the bus, links and quick capture, and the usage text says that a banner raised on the open note prints `{"banner":WINDOW}`. That is where the conversation ends. A test can make another program change the file and see the banner, but the two things a user does next, Reload and Dismiss, cannot be reached from standard input. The most interesting part of a conflict, namely which text survives it, therefore stays out of reach for a driver of this command.

The cause is simple. `runWindowCommand` has no branch for such a line, and it could not act on one anyway: it receives the `WindowTypist` and a `WindowRoads`, and that struct holds the bus, the link handler and the capture service, but no editor. The editors exist in `watchAsWindow`, in the `editors` list that the banner loop walks over. I need to carry that list to the place where commands are run.

I put the list into `WindowRoads` rather than adding another parameter to `runWindowCommand`, because the struct already gathers what the commands act on and is already passed along. The list gets an empty default, so the place that builds the struct from three services should not need to change. It is assigned once all the windows that show the note are in `editors`, just before the banner loop, so both use the same order. I count windows from 1, which should be the same count that the banner line prints, so a caller can pass the number back unchanged.

For the action itself, `EditorViewModel` already offers `reloadFromVault()` and `dismissExternalChange()`, described in its header as the banner's "Reload" and "Dismiss". Both return void, so success has to be read from the state afterwards: `externallyModified()` is false once the banner is gone. For the reason when it stays, `reloadProblem()` would serve only Reload. The `failed` signal covers both, since the header says that a file that cannot be taken and a Dismiss whose write fails are both reported. I listen to it only for the length of the call and disconnect right after, because the lambda refers to a local string. This relies on both calls finishing before they return, which their header comments suggest but which is still to be checked.

Take the tab-separated line `reload`, `r1`, `1`, sent while window 1 shows a banner. At present it matches no branch, so it falls to the last `else` and only `unknown command: ` with the line appears on standard error, while a caller waiting for an answer to `r1` gets none. With the new branch the editor reloads its file, and the caller receives an answer line for `r1` with `ok` true. If the file is not UTF-8 text, the banner stays, `ok` is false, and the error is the message the editor reported.

The other inputs that need care are bad numbers and banners that are not there. `dismiss`, `d1`, `2` with a single window gives the error `no window 2`, and a number field such as `x` parses to 0 and gives `no window x`. When no banner is up I refuse with `no banner in window 1` instead of calling the editor, because Dismiss writes the editor's text over the vault file and should not do so on a mistimed command. A line with the wrong count of fields still ends up as an unknown command.

With two windows on the same note, answering one should settle the other as well: the editor emits `externalChangeAnswered` for the note's other editors to take. A second `reload` aimed at window 2 would then probably get the `no banner` error, which is a fair reply. I also want to check that `WindowTypist` keeps its caret at a sensible place when a Reload replaces the text under it.

A test should raise a banner by changing the file from outside, send `reload`, and expect `ok` along with the outside text in the note. The same set-up with `dismiss` should leave the editor's text in the file. A third case should send either command with no banner up and expect the error, with the file untouched.

@@ -85,6 +85,9 @@
     AutomationService &bus;
     URLActionHandler &links;
     QuickCaptureService &capture;
+    // The editors of the windows that show the open note, in the order the
+    // banner lines count them; none until the windows are open.
+    QList<EditorViewModel *> editors = {};
 };
 
 // One answer line: {"answer":ID,"ok":true} or {"answer":ID,"ok":false,"error":...}.
@@ -96,6 +99,30 @@
         line.add(QStringLiteral("error"), error);
     writeLine(line.toString());
     std::fflush(stdout);
+}
+
+// Answers the banner up in the window numbered `number` (from 1) with Reload
+// or Dismiss, as the user would; ok once the banner is gone.
+void answerBanner(const QString &id, const QString &number, bool reload, const WindowRoads &roads)
+{
+    const qsizetype window = number.toInt(); // 0 when it is no number
+    if (window < 1 || window > roads.editors.size()) {
+        answer(id, false, QStringLiteral("no window ") + number);
+        return;
+    }
+    EditorViewModel &editor = *roads.editors[window - 1];
+    // Dismiss writes the file: not without a banner that asks.
+    if (!editor.externallyModified()) {
+        answer(id, false, QStringLiteral("no banner in window ") + number);
+        return;
+    }
+    // Why the banner stays, as the editor reports it to its window.
+    QString problem = QStringLiteral("the banner stays");
+    const QMetaObject::Connection reported = QObject::connect(
+        &editor, &EditorViewModel::failed, [&problem](const QString &message) { problem = message; });
+    reload ? editor.reloadFromVault() : editor.dismissExternalChange();
+    QObject::disconnect(reported);
+    answer(id, !editor.externallyModified(), problem);
 }
 
 // Runs one command line of `vault-watch --commands` (see its usage); a line
@@ -145,6 +172,9 @@
         roads.capture.setTargetNoteId(note->id);
         roads.capture.setInputText(fields[3]);
         answer(fields[1], roads.capture.submitInput(), QStringLiteral("not captured"));
+    } else if (fields.size() == 3
+               && (command == QLatin1String("reload") || command == QLatin1String("dismiss"))) {
+        answerBanner(fields[1], fields[2], command == QLatin1String("reload"), roads);
     } else {
         std::fprintf(stderr, "unknown command: %s\n", qUtf8Printable(line));
     }
@@ -201,8 +231,10 @@
                 second->noteList().setSelectedNoteId(open->id);
             editors.append(&second->editor());
         }
+        roads.editors = editors;
         // Each banner raised on the open note is told: a caller that leaves
-        // the note alone counts false alarms.
+        // the note alone counts false alarms, another answers it ("reload",
+        // "dismiss").
         for (qsizetype i = 0; commands && i < editors.size(); ++i) {
             QObject::connect(editors[i], &EditorViewModel::externallyModifiedChanged, [i](bool raised) {
                 if (!raised)
@@ -436,7 +468,9 @@
                     "titled TITLE through the bus's AddTextToNote, \"link ID URL\" runs a tessaly: link, "
                     "\"capture ID TITLE TEXT\" captures the text into that note through quick capture, each "
                     "answered {\"answer\":ID,\"ok\":true} or {\"answer\":ID,\"ok\":false,\"error\":...}; a "
-                    "banner raised on the open note prints {\"banner\":WINDOW})"),
+                    "banner raised on the open note prints {\"banner\":WINDOW}; \"reload ID WINDOW\" and "
+                    "\"dismiss ID WINDOW\" answer the banner up in that window with Reload or Dismiss, each "
+                    "answered the same way, ok once the banner is gone)"),
      vaultWatchCommand},
     {QStringLiteral("vault-reconcile"),
      QStringLiteral("vault-reconcile DIR  (reconcile the vault into the database; prints the counts)"),
